In EnginePool, a worker gets its next task in one of two ways: it takes the oldest waiting task, or Run hands it one while it is idle. Serve keeps separate bookkeeping for each way, with an extra flag to remember which one applied, and a task is marked as taken in two different functions. That makes the locking and lifetime rules harder to check than they need to be. Please simplify this so that both ways share one path once the worker has its task. What callers of Run get back, including exceptions and refusals, must stay as it is.

Serve obtains a task in one of two branches. If m_waiting is not empty, it pops the front task, sets taken and sets the local queued to true. Otherwise the worker goes idle, waits on slot.woken, and then copies slot.handed into task and clears it. After the branches, queued decides whether task->changed is notified. Run sets task.taken itself when it hands a task to an idle worker, so the same fact is recorded in two functions.

The cause is that the two branches end in different states. One leaves the task only in a local variable, while the other has it in slot.handed first and must move it out. If the waiting branch also puts its task into slot.handed, both branches end in the same state: the slot holds exactly one task. A single std::exchange can then read the pointer and reset it to nullptr, and taken can be set right after that, in one place and still under the lock.

Moving the assignment of taken out of Run is safe. The only reader in Run is the predicate of task.changed.wait_for, and only a task that was pushed to m_waiting gets there. For such a task, the worker pops it and sets taken without releasing the mutex in between. A caller whose wait expires therefore sees either taken as true, or its task still in m_waiting, where it can remove it. A task handed over directly now keeps taken at false until its worker wakes, but nothing on that path checks it.

With that, queued has no purpose except to skip a notification. I prefer to drop it and always call task.changed.notify_one(). For a directly handed task nobody waits on that condition variable, so the call has no effect. The object is still alive at that point, because the caller waits until the work is done, and that has not been signalled yet. The price is one cheap call per directly handed task, which I accept for one less variable to follow. Keeping the flag and only merging the pointer handling would leave the two ways distinct for little benefit.

Running the work is a separate concern from choosing it, so I move the try and catch into a file-local function, Perform. It takes the std::promise<void> by value, which makes the existing lifetime rule explicit: the caller's Task may be destroyed as soon as set_value or set_exception is called, so the promise must not live inside it. The move out of task.done now happens after lock.unlock(), and it is still safe because the task exists until the promise is fulfilled. After Perform returns, Serve must not touch task again, and it does not.

The erase of a std::find result also appears twice, once for m_waiting when a wait expires and once for m_idle when a worker wakes with nothing handed to it. Both become Withdraw, a small template. It has to be a template because Task and Slot are private to EnginePool, so a free function cannot name them but can deduce the list type. Adding private member functions instead would mean changing the class declaration, which this cleanup does not need. std::exchange needs <utility>, which I include directly.

Take a pool with one worker and a queue of 1. If call A arrives while the worker is idle, today Run sets slot.handed to A and taken to true, and Serve runs A with queued false. Afterwards Run sets only slot.handed, and Serve sets taken to true and notifies nobody. If call B arrives while A runs, it waits. Today Serve then pops B with queued true; afterwards B passes through slot.handed, which is nullptr again before the lock is released, and B's caller is notified. Both calls run their work once, before and after.

A test should pin down what callers observe: a direct call and a queued call both run, an exception thrown by the work reaches the caller in both cases, and a call whose wait expires gets false without its work being run. It should also check that the worker serves another call after one that threw. Destroying the pool while its worker is idle covers the second use of Withdraw. A run under a thread sanitizer would be worthwhile too, since the order of the steps around the unlock changes.

@@ -1,8 +1,30 @@
 #include "tools/tarvo/engine_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvo::cli {
+
+namespace {
+
+// Takes out an entry that is known to be in the list, wherever it stands.
+template <typename List>
+void Withdraw(List& list, typename List::value_type entry) {
+    list.erase(std::find(list.begin(), list.end(), entry));
+}
+
+// Does the work and tells the caller. The caller's task is gone as soon as
+// it is told the work is done; the promise is held here until then.
+void Perform(const EnginePool::Work& work, EngineWorker& worker, std::promise<void> done) {
+    try {
+        work(worker);
+        done.set_value();
+    } catch (...) {
+        done.set_exception(std::current_exception());
+    }
+}
+
+}  // namespace
 
 EnginePool::EnginePool(const std::string& network, std::size_t engines, std::size_t queue,
                        std::chrono::milliseconds longestWait)
@@ -32,7 +54,6 @@
         Slot& slot = *m_idle.back();
         m_idle.pop_back();
         slot.handed = &task;
-        task.taken = true;
         // Told once the lock is free, so that the worker does not wake only
         // to wait for it.
         lock.unlock();
@@ -41,7 +62,7 @@
         if (m_waiting.size() >= m_queue) return false;
         m_waiting.push_back(&task);
         if (!task.changed.wait_for(lock, m_longestWait, [&] { return task.taken; })) {
-            m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), &task));
+            Withdraw(m_waiting, &task);
             return false;
         }
         lock.unlock();
@@ -53,13 +74,9 @@
 void EnginePool::Serve(Slot& slot) {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (true) {
-        Task* task = nullptr;
-        bool queued = false;
         if (!m_waiting.empty()) {
-            task = m_waiting.front();
+            slot.handed = m_waiting.front();
             m_waiting.pop_front();
-            task->taken = true;
-            queued = true;
         } else {
             // Work handed over while stopping is still done; a worker
             // stops only with nothing handed and nothing waiting.
@@ -67,26 +84,18 @@
             m_idle.push_back(&slot);
             slot.woken.wait(lock, [&] { return slot.handed != nullptr || m_stopping; });
             if (slot.handed == nullptr) {
-                m_idle.erase(std::find(m_idle.begin(), m_idle.end(), &slot));
+                Withdraw(m_idle, &slot);
                 continue;
             }
-            task = slot.handed;
-            slot.handed = nullptr;
         }
-        // The caller's task is gone as soon as it is told the work is done;
-        // the promise stays here until then.
-        std::promise<void> done = std::move(task->done);
-        const Work& work = *task->work;
+        Task& task = *std::exchange(slot.handed, nullptr);
+        task.taken = true;
         lock.unlock();
         // The caller waits for the work until it is done, so its task is
-        // still there to be told it was taken.
-        if (queued) task->changed.notify_one();
-        try {
-            work(*slot.worker);
-            done.set_value();
-        } catch (...) {
-            done.set_exception(std::current_exception());
-        }
+        // still there to be told it was taken. When the work was handed
+        // over directly, no one waits for this and it does nothing.
+        task.changed.notify_one();
+        Perform(*task.work, *slot.worker, std::move(task.done));
         lock.lock();
     }
 }
